The code that builds a simulated SUNA frame spells out the same "value plus scaled Gaussian noise" arithmetic for nitrate, the spectrometer channels, the absorbances and the remaining real fields. The channel spectrum is worked out in the middle of the loop that lays out the fields, and the absorbance branch tests the field name twice. This makes it hard to see or adjust what a frame simulates. Please simplify it so that the noise rule and the channel model each live in one place. Frames must stay the same for a given seed, index and clock time.

Building a frame does two jobs at once. It walks the layout and decides which text belongs in each field, and it also defines the simulated signals: the nitrate sine, the lamp spectrum, the absorbances and the plain readings near 20. The second job is scattered through the first, so a reader who wants to know how noisy a dark channel is has to find it inside a branch of the field loop.

The repeated element is the expression that takes a centre value and adds a factor times `noise(random)`. It appears five times: for nitrate with 0.05, for dark channels with 5, for light channels with 30, for both absorbances with 0.001, and for the fallback real fields with 0.1. Every use has to name both the distribution and the generator, although neither changes within a frame. What matters in each case is only the centre and the spread.

I give that rule a small class, `Noise`, which holds the generator by reference and owns the normal distribution. Its `around(mean, deviation)` returns the mean plus the deviation times one standard normal draw. A lambda inside `frame` would shorten the call sites too, but the channel computation also needs noise once it moves into its own member function, and a named type is a cleaner parameter than a distribution and a generator passed side by side.

The lifetime of this object matters. `std::normal_distribution` may keep state between calls, because an implementation can generate values in pairs and save the second. Today the distribution is created at the start of each frame and shared by all the fields of that frame. I therefore create one `Noise` per frame as well. Creating one per call could discard saved values, and keeping one in the profile could carry a value into the next frame. Either would change the output for a given seed, and the simulator has a `--seed` option that users probably rely on for repeatable runs.

The order and number of draws must hold for the same reason. A dark frame reports a nitrate of 0 without drawing, so `around` stays inside the light arm of the conditional. Each channel draws once whether the frame is dark or light, and so does each absorbance and each fallback real field. Fields are still visited in layout order, so every draw reaches the same field as before.

The channel model moves into `channel_counts`, a member function because it needs `layout_.n_channels`. It takes the channel number counted from 0, the dark flag and the frame's noise. The dark case returns first, which also means that a dark frame no longer evaluates an exponential whose result it ignores. The baseline of 800, written twice today, becomes one local constant. The existing comment says the peak is at about 25800 counts over the baseline of 800, which can be read as 26600 in total, so I reword it to say that the 25800 includes the baseline.

Two channel values show that the arithmetic agrees. In a dark frame, a draw of 1.0 gives 800 + 5 * 1.0 today, and `around(800, 5)` gives the same 805. For channel 115 of 256 in a light frame, the centre is 115.2 and the shape is about 0.99999, so the noiseless value is about 25799.7. With a draw of 1.0 both versions add 30 and round to 25830. The sums are grouped as they are now, with the noise term added last, and the result still goes through `std::lround`.

The absorbance branch accepts two names and then compares the name again to choose between 0.3 and 0.05. With the noise expression shortened, two separate branches are easier to read, each stating its own centre. A draw of 2.0 gives 0.3020 for `absorbance_254` and 0.0520 for `absorbance_350`, both before and after. I considered a table of names, centres, deviations and decimals, but the clock fields, the checksum and the nitrogen value derived from nitrate would not fit it, so the chain of conditions would remain beside the table.

Nothing a caller uses has to change. The two factory functions keep their signatures, and the new class and member function are internal to this source file. The only theoretical risk is a compiler that fuses a multiplication and an addition differently across the new function boundaries. That could alter the last bit of a double, which almost never survives rounding to whole counts or to two or four decimals.

A useful test builds a profile with a fixed seed, requests a light and a dark frame, and compares the fields that do not depend on the clock with values recorded beforehand on the same platform. It should request several frames from one generator, because an extra or missing draw in the first frame would shift everything after it. The standard does not fix the algorithm of `std::normal_distribution`, so such recorded values should not be shared between standard libraries.

@@ -25,6 +25,20 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
+
+// The Gaussian noise of one frame, drawn from the shared generator. One object serves the whole
+// frame, because the distribution may keep a value back for its next draw.
+class Noise {
+public:
+    explicit Noise(std::mt19937_64& random) : random_(random) {}
+
+    // `mean` with noise of the given standard deviation; every call draws once.
+    double around(double mean, double deviation) { return mean + deviation * normal_(random_); }
+
+private:
+    std::mt19937_64& random_;
+    std::normal_distribution<double> normal_{0.0, 1.0};
+};
 
 class SunaProfile final : public Profile {
 public:
@@ -73,12 +87,25 @@
         }
     }
 
+    // The noisy counts of one spectrometer channel, numbered from 0.
+    long channel_counts(std::size_t channel, bool dark, Noise& noise) const {
+        constexpr double baseline = 800;
+        if (dark)
+            return std::lround(noise.around(baseline, 5));
+        // A Gaussian bump centred at 45% of the channels with a width of 60 channels. For 256
+        // channels the peak is near channel 115, at about 25800 counts including the baseline.
+        const double centre = 0.45 * layout_.n_channels;
+        const double offset = (static_cast<double>(channel) - centre) / 60;
+        const double shape = std::exp(-std::pow(offset, 2));
+        return std::lround(noise.around(baseline + 25000 * shape, 30));
+    }
+
     std::vector<std::string> frame(bool dark, std::uint64_t index, std::mt19937_64& random) const {
-        std::normal_distribution<double> noise(0.0, 1.0);
+        Noise noise(random);
         // The nitrate sine advances 1/50 rad per frame, repeating about every 314 frames; dark
         // frames report 0.
         const double phase = static_cast<double>(index) / 50.0;
-        const double nitrate = dark ? 0.0 : 12.0 + 2.0 * std::sin(phase) + 0.05 * noise(random);
+        const double nitrate = dark ? 0.0 : noise.around(12.0 + 2.0 * std::sin(phase), 0.05);
         const std::time_t now = std::time(nullptr);
         std::tm utc{};
         ::gmtime_r(&now, &utc);
@@ -90,14 +117,8 @@
             if (i == 0) {
                 fields.push_back(dark ? DARK : LIGHT);
             } else if (channel) {
-                const double k = static_cast<double>(i - layout_.channels_start);
-                // A Gaussian bump centred at 45% of the channels with a width of 60 channels. For
-                // 256 channels the peak is near channel 115, at about 25800 counts over the
-                // baseline of 800.
-                const double shape = std::exp(-std::pow((k - 0.45 * layout_.n_channels) / 60, 2));
-                const double counts =
-                    dark ? 800 + 5 * noise(random) : 800 + 25000 * shape + 30 * noise(random);
-                fields.push_back(std::to_string(std::lround(counts)));
+                const std::size_t number = i - layout_.channels_start;
+                fields.push_back(std::to_string(channel_counts(number, dark, noise)));
             } else if (name == "suna_date") {
                 // Year times 1000 plus the day of the year counted from 1: day 32 of year Y gives
                 // Y*1000+32.
@@ -111,16 +132,17 @@
                 fields.push_back(fixed(nitrate, 2));
             } else if (name == "nitrogen_in_nitrate") {
                 fields.push_back(fixed(nitrate * 0.014007, 4));
-            } else if (name == "absorbance_254" || name == "absorbance_350") {
-                fields.push_back(
-                    fixed((name == "absorbance_254" ? 0.3 : 0.05) + 0.001 * noise(random), 4));
+            } else if (name == "absorbance_254") {
+                fields.push_back(fixed(noise.around(0.3, 0.001), 4));
+            } else if (name == "absorbance_350") {
+                fields.push_back(fixed(noise.around(0.05, 0.001), 4));
             } else if (layout_.fields[i].type == suna::FieldType::integer) {
                 // The checksum field cycles through 100 to 255 with the index; every other integer
                 // field is 15.
                 fields.push_back(std::to_string(name == "checksum" ? 100 + index % 156 : 15));
             } else {
                 // Any remaining field is a value near 20 with a little noise.
-                fields.push_back(fixed(20.0 + 0.1 * noise(random), 2));
+                fields.push_back(fixed(noise.around(20.0, 0.1), 2));
             }
         }
         return fields;
